The results benchmark always builds its database with 100,000 runs, so it shows one point and not how a serial's lookup grows with the history. Trying another size means changing the source. Please accept `--runs=N` on the benchmark's command line to choose the number of runs. Five runs per unit must hold at any accepted size, so N has to be a multiple of five, up to ten million. Any other N should end the program with a message before anything is measured. Without the option the size stays 100,000. Each result should state its number of runs, so that outputs can be compared.

The size of the benchmark database is fixed by two constants: `kRuns` is 100000 and `kUnits` is 20000. The insert loop runs up to `kRuns`, and the serials are spread with `run % kUnits`. The program's entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. A maintainer who wants to see the lookup on a smaller or larger history therefore has to change the constants and rebuild.

One size answers whether the aim of 100 ms holds, but it does not tell why a figure is what it is. If `ResultsForSerial` takes a certain time at 100,000 runs, that time may be nearly constant, as an index lookup would give, or it may grow with the table. Measuring the same query at two or three sizes separates those cases, and `OpenOnly` beside it shows whether the floor moves as well.

The two constants are not independent, and that is the main trap. Suppose only the run count became variable and `kUnits` stayed at 20000. With 10,000 runs, `run % kUnits` would give units 1 to 10000 one run each, and the other serials would not exist at all. `ResultsForSerial` would then ask partly for units without any history, and a lookup that finds one run or none is not comparable with one that finds five. The fixed quantity has to be the runs per unit, so I keep `kRunsPerUnit` at 5 and derive the number of units from the run count.

With `--runs=10000`, `Units()` is 2000. Unit 1 is then reached by runs 1, 2001, 4001, 6001 and 8001, which is exactly five. Under the present constants unit 1 is reached by runs 1, 20001, 40001, 60001 and 80001, also five. The answer to each query therefore keeps its number of runs while the table around it changes, which is the comparison I want.

The equal share holds only when the run count is a multiple of five. With 12 runs and two units, for example, both units would get six runs and not five. I could round such a number silently, but then the database would differ from what was asked for, so I refuse it. The smallest accepted value is 5, which gives a single unit. In that case `++unit % Units()` is always 0, and every run also belongs to unit 0, so the query still finds its five runs.

An upper bound is needed too. The step ids are computed as `2 * run` and `2 * run + 1` in `int`, and the serial pads its unit to nine digits. Ten million runs give step ids of about twenty million and two million units, so both stay far inside their ranges. Larger databases would mostly cost time to build, because every run is still inserted through its own SQL text.

The benchmark library offers another way: registering both benchmarks with several arguments, one per size. I decide against it because every ordinary invocation would then build several databases, and the argument would become part of the benchmark names. That would disturb anyone who compares results by name. `Database()` would also need one file per size, whereas it now keeps a single static one that both benchmarks share. A command-line option leaves the default invocation at 100,000 runs under the same names.

An environment variable would avoid replacing the entry point, but it is easily left set and then changes the workload unnoticed. An option is visible in the command that was typed. The price is a `main` of our own in place of `BENCHMARK_MAIN()`. It does the usual steps: initialise the library, report unrecognised arguments, run the benchmarks and shut down. Our option is taken out between the first two steps, since `Initialize` leaves arguments it does not know in `argv`.

`TakeRuns` compacts `argv` as it goes, so a mistyped option still reaches `ReportUnrecognizedArguments` and ends the program with exit code 1. The same happens to `--runs 5000` with a space, because only the form with an equals sign is recognised. If the option is given twice, the last value wins. I parse with `std::from_chars` and require it to consume the whole text, so `--runs=10k` and an empty value are refused and are not read as 10 or 0. A number too large for `int` is reported as an error by the same call.

The count has to be known before the database exists. The database is built on the first call of `Database()`, which happens inside a benchmark, and `main` sets `g_runs` before it starts any benchmark. After that nothing writes the variable, so the insert loop and the queries are bound to agree on the number of units. A plain variable in the unnamed namespace is enough here, because the benchmark functions receive nothing but their `State`.

Once the size can vary, a saved output that does not mention it is ambiguous. I therefore label both benchmarks with the count, such as "100000 runs", through `SetLabel`. This is the one visible difference in a default invocation: the names and the measured work stay, and a label is added. The label is set after the timed loop, so it costs nothing in the measurement. The aim of 100 ms remains a statement about 100,000 runs, and the comment at the top should say so.

There is no separate test for this program, so I would check the behaviour by hand. An invocation with `--runs=5` covers the single-unit case, and `--runs=10000` should carry the label "10000 runs" on both results. The values 0, -5, 12, 10000005 and `10k` should each print the message and exit with 1 without creating a database. An invocation without the option should show "100000 runs".

@@ -1,13 +1,20 @@
 // `kavrctl results --serial S` over a results database of 100,000 runs
 // (aim: under 100 ms), beside opening the same database alone (the floor).
 // The database is made once, in a folder of the benchmark's own.
+// `--runs=N` makes it of N runs instead, a multiple of five, to see how the
+// times grow with the history; the aim is for 100,000. Each result is
+// labelled with its number of runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kavrctl.h"
 #include "quiet_console.h"
@@ -15,10 +22,21 @@
 
 namespace {
 
-// Run r belongs to unit r % kUnits, so each of the 20,000 serials occurs in exactly five runs;
-// unit 0 is reached by runs 20000, 40000 and so on.
-constexpr int kRuns = 100000;
-constexpr int kUnits = 20000;  // each unit run five times
+constexpr int kDefaultRuns = 100000;
+constexpr int kRunsPerUnit = 5;
+constexpr int kMaxRuns = 10000000;  // keeps the step ids well within an int, the units within nine digits
+
+// How many runs the database is made with: settled in main before the first benchmark starts, and
+// unchanged from then on.
+int g_runs = kDefaultRuns;
+
+// Run r belongs to unit r % Units(). The run count is a multiple of kRunsPerUnit, so each serial
+// occurs in exactly five runs whatever the size; by default there are 20,000 serials, and unit 0 is
+// reached by runs 20000, 40000 and so on.
+int Units() { return g_runs / kRunsPerUnit; }
+
+// Tells results of different sizes apart: "100000 runs".
+std::string RunsLabel() { return std::to_string(g_runs) + " runs"; }
 
 // Pads the unit to nine digits, so unit 42 gives "KAVRSIM000000042": 16 characters and a
 // terminator, well within the 24-byte buffer.
@@ -51,7 +69,7 @@
     // A single transaction around all the inserts; without it, each statement would commit on its
     // own.
     Exec(db, "BEGIN");
-    for (int run = 1; run <= kRuns; ++run) {
+    for (int run = 1; run <= g_runs; ++run) {
       const std::string id = std::to_string(run);
       // Ids follow the run number: run 5 has controller 5 and steps 10 and 11, so every id is
       // unique across runs and needs no lookup.
@@ -59,7 +77,7 @@
                    ", 'end-of-line', '2026-12-09T10:00:00.000Z', '2026-12-09T10:00:02.000Z', 'passed', "
                    "'st1', '{}');"
                    "INSERT INTO controllers (id, run_id, position, serial, verdict) VALUES (" +
-                   id + ", " + id + ", 0, '" + Serial(run % kUnits) +
+                   id + ", " + id + ", 0, '" + Serial(run % Units()) +
                    "', 'passed');"
                    "INSERT INTO steps (id, controller_id, number, name, result) VALUES (" +
                    std::to_string(2 * run) + ", " + id + ", 1, 'expect', 'passed'), (" +
@@ -98,6 +116,7 @@
     std::string problem;
     benchmark::DoNotOptimize(kavr::ResultsStore::Open(file, false, problem));
   }
+  state.SetLabel(RunsLabel());
 }
 BENCHMARK(OpenOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -105,16 +124,51 @@
   const std::string db = "--db=" + Database().string();
   int unit = 0;
   for (auto _ : state) {
-    // ++unit % kUnits moves through serials 1, 2, … 19999, 0, so each iteration asks about a
-    // different unit, each with five runs.
-    if (Kavrctl({"results", db, "--serial", Serial(++unit % kUnits)}) != 0) {
+    // ++unit % Units() moves through all the serials in turn, by default 1, 2, … 19999, 0, each
+    // with five runs.
+    if (Kavrctl({"results", db, "--serial", Serial(++unit % Units())}) != 0) {
       state.SkipWithError("results failed");
       break;
     }
   }
+  state.SetLabel(RunsLabel());
 }
 BENCHMARK(ResultsForSerial)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes each "--runs=N" out of the arguments, the last one winning, and keeps the others in their
+// order. False, having said why, when N is not a count the database can be made with.
+bool TakeRuns(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--runs=";
+  int kept = 1;  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kOption.size());
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc() || end != last || runs < kRunsPerUnit || runs > kMaxRuns ||
+        runs % kRunsPerUnit != 0) {
+      std::fprintf(stderr, "%s: the number of runs must be a multiple of %d, from %d to %d\n", argv[i],
+                   kRunsPerUnit, kRunsPerUnit, kMaxRuns);
+      return false;
+    }
+    g_runs = runs;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this benchmark taken out before the unknown ones are reported.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeRuns(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
